The launch tests never hold two games running at once, so nothing shows that each keeps its own command line and ends separately, or that the window goes on working beside a running game. Please cover two games side by side, and a failed start (empty level path, missing program, missing library) while another game runs.

The tests that hold a game are also fragile. If a check fails early, the game can wait forever and its variables can leak into later tests. Held games must be let go and changed environment variables put back, however a test ends.

The fake game can be kept alive through FAKE_GAME_WAIT_FOR: it waits until the named file exists. Three tests use this, gameOutlivesTheLauncherWindow, gameThatEndsAsItsLoaderDoes and aFailedLoadWhileItsOwnBoxShowsIsNotShownAgain. Each builds the hold by hand from a path, a qputenv, a qunsetenv and a later write of the file. All three use the same path, the file "release" in the scratch folder, so the present pattern allows one hold at a time.

That pattern is the obstacle to testing two running games. To show that games are independent I need to end one while the other continues, which requires two release files and two values of FAKE_GAME_WAIT_FOR, one for each start. I could write that out by hand once more, but the hand-written version already has a weakness that a second hold would double.

The weakness is what happens when a check fails. QCOMPARE and QVERIFY return from the test function. In gameOutlivesTheLauncherWindow, a failure of any check after the start and before the writeFile call returns without making the file, so the fake game keeps waiting. waitForGamesToEnd waits for every game started, so a later test that calls it would probably time out and fail for a reason that has nothing to do with its own subject.

aFailedLoadWhileItsOwnBoxShowsIsNotShownAgain is worse, because its first QCOMPARE on run stands between the qputenv and qunsetenv calls. Suppose run shows one unexpected box. Under the present lines the test returns with FAKE_GAME_EXIT_STATUS still at "127" and FAKE_GAME_WAIT_FOR still naming the release file, and any fake game started afterwards inherits both. With the values owned by objects in the scope, the same failure leaves both variables unset again, provided they were unset before the test.

gameThatEndsAsItsLoaderDoes already restores its variables through qScopeGuard, so the environment is safe there. The guard does not make the release file, though. In the 3000 ms row, an unexpected box from run returns before endGames is reached, and the game is left waiting. This tells me that restoring variables is only half the job: a hold has to let go of its games as well.

I therefore want two small classes in the anonymous namespace. ScopedVariable sets a variable and, when destroyed, puts back the earlier value, or unsets the variable if it was not set. HeldGames owns a ScopedVariable for FAKE_GAME_WAIT_FOR and creates the release file in letGo, which its destructor also calls. More qScopeGuard lambdas would work too, but each test would have to repeat both halves, and that repetition is how the halves came to differ.

The destructor should create the file and not wait for the games to end. Waiting would mean running the event loop, and by then the ModalBoxes object declared after the hold is already destroyed. A game that ends with status 127 could then open a message box that nobody answers. If the destructor only creates the file, the game ends soon afterwards, by which time the fixture has probably closed the window.

Not waiting has a consequence for the file name. If every hold used "release" and removed the old file first, a new hold could delete the file before a game from a failed test had noticed it, and that game would wait again. So each hold gets a new path from a counter in the test class: "release-1", then "release-2", and so on. The files can stay, since they lie in the scratch folder, which is a QTemporaryDir.

Nested holds follow from the order of destruction. In the side-by-side test the first hold sets FAKE_GAME_WAIT_FOR to its own path, and the second saves that path and sets another. On the way out the second puts back the first path, and then the first unsets the variable. Games already started are unaffected, because each received its environment when it started.

The side-by-side test starts a game for "one.j2l" with the initial choices and expects "-record", "-battle", "-easy". It then clicks Spaz, Race and Hard and starts "two.j2l", expecting "-record", "-spaz", "-race", "-hard". Reports come back in no particular order, so the second game is found by comparing pids with the first. Both must be alive at that point. Then the later game is let go and has to end while the first continues. This order matters, because a launcher that only collected its oldest child would pass if the first game ended first.

The failed-start test holds one game and presses Run with an empty level path, a missing program, or the program whose library is missing. The expected texts are "Level path is empty.", wrongPath and notLoaded. The first two come from the click itself, while the third comes only after the loader has ended, which is why the test creates its own ModalBoxes and uses QTRY_COMPARE instead of relying on run. Afterwards the held game must still be alive, and once it has ended there must be exactly one box and one game report.

Two other places set variables by hand: PATH in programPathIsStartedAsGiven and FAKE_GAME_MARKER in gameInheritsOnlyEnvironmentAndFolder. Neither has a check between setting and restoring, so they do not leak today, but one added check would change that. I move both to the same class. The values then last until the end of the test instead of ending right after run, which is harmless because neither test starts another program afterwards. In the inheritance test, the signal and descriptor handling stays as it is.

In the own-box test both variables now also stay set while the unloadable game is started. That does not change the result, since that program ends in its loader and never reads them. The delayed lambda there captures locals by reference while its context is the test object, so a check failing within the first 500 ms could let it run after those locals are gone. Making boxes the context cancels the timer with the scope. boxes is a QObject, so this needs nothing new.

The existing checks should all remain with the same expected values, including the 3000 ms run, the 50 ms wait after the window goes and the single-box count. In gameThatEndsAsItsLoaderDoes the hold has to be optional, because only the row with a positive runsFor waits for the file, while endGames takes the path in every row. A std::optional filled by emplace keeps that condition and still releases the game on an early return.

@@ -37,6 +37,61 @@
     const std::optional<ProcessState> process = processState(pid);
     return !process || process->state == 'Z';
 }
+
+// Gives an environment variable a value while it lives, then puts back what was there before,
+// so that a failed check leaves the next tests' environment as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const name_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// Keeps the fake games started while it lives running until the file release is made: by
+// letGo(), or at the latest as the test ends, so that a failed check leaves no game waiting.
+class HeldGames
+{
+public:
+    explicit HeldGames(const QString &release)
+        : release_(release)
+        , variable_("FAKE_GAME_WAIT_FOR", QFile::encodeName(release))
+    {
+    }
+    // Does not wait for the games to end: a box that an end brought would find no answer here.
+    ~HeldGames() { letGo(); }
+
+    // False if the file could not be made.
+    bool letGo()
+    {
+        QFile file(release_);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldGames)
+
+    const QString release_;
+    const ScopedVariable variable_;
+};
 
 } // namespace
 
@@ -59,6 +114,9 @@
     void startIsReportedRightWhateverTheLauncherInherited_data();
     void startIsReportedRightWhateverTheLauncherInherited();
     void twoActivationsStartTwoGamesAndLeaveNoChild();
+    void gamesRunSideBySideEachWithItsOwnChoices();
+    void failedStartLeavesTheRunningGameAlone_data();
+    void failedStartLeavesTheRunningGameAlone();
     void gameOutlivesTheLauncherWindow();
     void gameThatEndsAsItsLoaderDoes_data();
     void gameThatEndsAsItsLoaderDoes();
@@ -71,6 +129,13 @@
     {
         return copyOfProgram(relativePath, QStringLiteral(FAKE_GAME_PATH));
     }
+    // A new path each time, so that no hold takes away the file an earlier game still waits for.
+    QString newReleaseFile()
+    {
+        return scratchPath(QStringLiteral("release-%1").arg(++releaseFiles_));
+    }
+
+    int releaseFiles_ = 0;
 };
 
 void LaunchTest::choicesGiveTheirOptions_data()
@@ -211,13 +276,11 @@
     QFETCH(QString, typed);
     const QString program = copyOfGame(copy);
     QVERIFY(!program.isEmpty());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(QFileInfo(program).absolutePath()) + ':' + path);
+    const ScopedVariable path("PATH",
+        QFile::encodeName(QFileInfo(program).absolutePath()) + ':' + qgetenv("PATH"));
     const QString given = typed.isEmpty() ? program : typed;
 
-    const QList<ShownBox> shown = run(given, QStringLiteral("level.j2l"));
-    qputenv("PATH", path);
-    QCOMPARE(shown.size(), 0);
+    QCOMPARE(run(given, QStringLiteral("level.j2l")).size(), 0);
 
     const QList<GameReport> reports = waitForGameReports(reportFolder(), 1);
     QCOMPARE(reports.size(), 1);
@@ -313,11 +376,10 @@
     QVERIFY(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask) == 0);
     const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
     const auto previousUsr2 = std::signal(SIGUSR2, SIG_IGN);
-    qputenv("FAKE_GAME_MARKER", "inherited");
+    const ScopedVariable marker("FAKE_GAME_MARKER", "inherited");
 
     const QList<ShownBox> shown = run(QStringLiteral(FAKE_GAME_PATH), QStringLiteral("l.j2l"));
 
-    qunsetenv("FAKE_GAME_MARKER");
     std::signal(SIGUSR2, previousUsr2);
     std::signal(SIGPIPE, previousPipe);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -393,13 +455,84 @@
     QTRY_COMPARE(childProcesses(), QStringList());
 }
 
+void LaunchTest::gamesRunSideBySideEachWithItsOwnChoices()
+{
+    const QString game = QStringLiteral(FAKE_GAME_PATH);
+    HeldGames first(newReleaseFile());
+    QCOMPARE(run(game, QStringLiteral("one.j2l")).size(), 0);
+    const QList<GameReport> early = waitForGameReports(reportFolder(), 1);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(argumentsAsText(early.first()),
+        (QStringList { game, "one.j2l", "-record", "-battle", "-easy" }));
+    const pid_t firstPid = early.first().pid;
+
+    // The window takes other choices while the first game runs, for the second one alone.
+    HeldGames second(newReleaseFile());
+    for (QRadioButton *choice : { form_->Spaz, form_->Race, form_->Hard })
+        choice->click();
+    QCOMPARE(run(game, QStringLiteral("two.j2l")).size(), 0);
+    const QList<GameReport> both = waitForGameReports(reportFolder(), 2);
+    QCOMPARE(both.size(), 2);
+    const GameReport &later = both.at(both.first().pid == firstPid ? 1 : 0);
+    QVERIFY(later.pid != firstPid);
+    QCOMPARE(argumentsAsText(later),
+        (QStringList { game, "two.j2l", "-record", "-spaz", "-race", "-hard" }));
+    QVERIFY(!hasEnded(firstPid));
+    QVERIFY(!hasEnded(later.pid));
+
+    // The one started last ends first, and the other goes on.
+    QVERIFY(second.letGo());
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(later.pid), 5000);
+    QVERIFY(!hasEnded(firstPid));
+    QVERIFY(first.letGo());
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(firstPid), 5000);
+    QTRY_COMPARE(childProcesses(), QStringList());
+}
+
+void LaunchTest::failedStartLeavesTheRunningGameAlone_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty level path")
+        << QStringLiteral(FAKE_GAME_PATH) << QString() << "Level path is empty.";
+    QTest::newRow("no such file") << "/no/such/folder/jazz2"
+                                  << "two.j2l" << wrongPath;
+    // Reported only once its loader has ended.
+    QTest::newRow("a library it needs is missing")
+        << QStringLiteral(UNLOADABLE_GAME_PATH) << "two.j2l" << notLoaded;
+}
+
+void LaunchTest::failedStartLeavesTheRunningGameAlone()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, level);
+    QFETCH(QString, message);
+    HeldGames held(newReleaseFile());
+    QCOMPARE(run(QStringLiteral(FAKE_GAME_PATH), QStringLiteral("one.j2l")).size(), 0);
+    const QList<GameReport> reports = waitForGameReports(reportFolder(), 1);
+    QCOMPARE(reports.size(), 1);
+
+    ModalBoxes boxes;
+    form_->jazz2path->setText(program);
+    form_->levelpath->setText(level);
+    form_->runj2button->click();
+    QTRY_COMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().message, message);
+    QVERIFY(!hasEnded(reports.first().pid));
+
+    // The running game's own end brings no box, and no second game ever started.
+    QVERIFY(held.letGo());
+    QVERIFY(waitForGamesToEnd());
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(readGameReports(reportFolder()).size(), 1);
+}
+
 void LaunchTest::gameOutlivesTheLauncherWindow()
 {
-    const QString release = scratchPath(QStringLiteral("release"));
-    qputenv("FAKE_GAME_WAIT_FOR", QFile::encodeName(release));
-    const QList<ShownBox> shown = run(QStringLiteral(FAKE_GAME_PATH), QStringLiteral("l.j2l"));
-    qunsetenv("FAKE_GAME_WAIT_FOR");
-    QCOMPARE(shown.size(), 0);
+    HeldGames held(newReleaseFile());
+    QCOMPARE(run(QStringLiteral(FAKE_GAME_PATH), QStringLiteral("l.j2l")).size(), 0);
     const QList<GameReport> reports = waitForGameReports(reportFolder(), 1);
     QCOMPARE(reports.size(), 1);
 
@@ -410,10 +543,9 @@
     QVERIFY(!hasEnded(reports.first().pid));
 
     // Its exit is still collected once the window has gone.
-    QVERIFY(writeFile(release, QByteArray(), false));
+    QVERIFY(held.letGo());
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(reports.first().pid), 5000);
     QTRY_COMPARE(childProcesses(), QStringList());
-    QFile::remove(release);
 }
 
 void LaunchTest::gameThatEndsAsItsLoaderDoes_data()
@@ -442,15 +574,11 @@
     QFETCH(int, runsFor);
     QFETCH(QStringList, boxes);
 
-    const QString release = scratchPath(QStringLiteral("release"));
-    QFile::remove(release);
-    qputenv("FAKE_GAME_EXIT_STATUS", exitStatus);
+    const QString release = newReleaseFile();
+    const ScopedVariable status("FAKE_GAME_EXIT_STATUS", exitStatus);
+    std::optional<HeldGames> held;
     if (runsFor > 0)
-        qputenv("FAKE_GAME_WAIT_FOR", QFile::encodeName(release));
-    const auto restore = qScopeGuard([] {
-        qunsetenv("FAKE_GAME_EXIT_STATUS");
-        qunsetenv("FAKE_GAME_WAIT_FOR");
-    });
+        held.emplace(release);
 
     // The system starts it: nothing to say yet.
     QCOMPARE(run(game, QStringLiteral("castle.j2l")).size(), 0);
@@ -491,20 +619,17 @@
     // A game that runs half a second and then ends as its loader ends, started first; then one
     // that cannot be loaded at all. The second's failure is shown, and while its box is open
     // the first's failure comes, with the same words: it is not shown again.
-    const QString release = scratchPath(QStringLiteral("release"));
-    QFile::remove(release);
-    qputenv("FAKE_GAME_EXIT_STATUS", "127");
-    qputenv("FAKE_GAME_WAIT_FOR", QFile::encodeName(release));
+    // Both variables are for the first game: the second ends in its loader and reads neither.
+    const ScopedVariable status("FAKE_GAME_EXIT_STATUS", "127");
+    HeldGames first(newReleaseFile());
     QCOMPARE(run(QStringLiteral(FAKE_GAME_PATH), QStringLiteral("castle.j2l")).size(), 0);
-    qunsetenv("FAKE_GAME_EXIT_STATUS");
-    qunsetenv("FAKE_GAME_WAIT_FOR");
     QCOMPARE(waitForGameReports(reportFolder(), 1).size(), 1);
     ModalBoxes boxes({ BoxAnswer::later(1500) });
     // Let go of the first game while the box is open, from inside its own event loop.
     bool boxOpenAtRelease = false;
-    QTimer::singleShot(500, this, [&] {
+    QTimer::singleShot(500, &boxes, [&] {
         boxOpenAtRelease = boxes.shown.size() == 1 && QApplication::activeModalWidget();
-        writeFile(release, {}, false);
+        first.letGo();
     });
     QCOMPARE(run(QStringLiteral(UNLOADABLE_GAME_PATH), QStringLiteral("castle.j2l")).size(), 0);
     QVERIFY(waitForGamesToEnd());
